When a check on removed copies or on the logged lines fails in these download-copies tests, the output says too little. It gives two counts, a bare false, or a path list that is hard to read, so one has to add prints and run again to learn which file went and what was logged. While the log is captured, messages of other categories also vanish, though they may explain the failure. Such failures should show the removed paths or logged lines as text, and messages of other categories should still reach the output. What the tests accept must stay the same.

The handler in `FilesLogCapture` keeps a message when its category is `quorval.files` and does nothing with any other. A warning from Qt itself or from another part of the program, raised while a capture lives, is therefore lost. Those are the messages that one wants when a removal test behaves strangely, for instance a complaint about a file that cannot be opened. The capture already holds the handler that was installed before it in `previous_`, so the right place to send them is known.

The checks have the same weakness. The comparison of `log.lines().size()` with `removed.size()` reports two numbers, and the `contains` check reports only that an expression is false, with no hint of the line or the path. The empty-list check on the refused names says that something went but not what. The two remaining comparisons work on a `QStringList` and on `QString` values directly, and GoogleTest probably has no text printer for Qt strings here, so a mismatch most likely appears as raw elements instead of a path.

Take a clean-up that removes `/tmp/t/c(1).7z` and logs nothing. Today the size check fails with 0 against 1, and the reader has to guess which file is meant. With the new messages the same failure also prints `logged:` followed by `(none)`, and `removed:` followed by `/tmp/t/c(1).7z`. If one line is logged but names another file, the counts agree and the `contains` check fails. It then shows line 0 with its text and the removed path beside it, where today it shows only false.

For the text I want one small helper, `shown`, which joins a list with one entry per line and returns `(none)` for an empty list. The explicit word matters, because an empty string after a heading looks like a broken message. The alternative is a GoogleTest `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if other test files in the same binary print `QString` without it, the program would hold two different instantiations of one template. A local function in the unnamed namespace has no such risk.

Forwarding needs `previous_` inside `handle`, which is static because Qt takes a plain function pointer. I make `previous_` a static inline member, which fits the static `lines()` the class already uses. The headers that the test includes already use `std::optional`, so C++17 is available. The null check covers the short moment in which the handler is installed but its predecessor is not yet stored, should another thread log then. Two captures at once would make the handler forward to itself, so a comment states that only one may live at a time. The two captures in the tests I touch are locals of a loop body, so they end with each case.

Messages of `quorval.files` are still only collected and not forwarded. They are the expected output of a successful removal, and printing them on each run would bury the messages that matter. They appear when a check on them fails, which is when they help.

The checks must stay as strict as they are. The positive control at the end of the refusal test compares `shown(removed)` with the one expected path. That passes for a list holding exactly that path, while an empty list gives `(none)` and a second entry adds another line, so both still fail. The comparison of the folder listings keeps its two operands and only turns them into `std::string`. The other checks keep their conditions and gain a message.

I do not assert that a refused name logs nothing. The declared contract promises a log line for each removal but says nothing about refusals, so a warning there would be legitimate. I also leave the text of the line for a removed HTTP record unasserted, since only its count is pinned today. No new test is needed: the existing cases run through the changed handler and checks, and briefly breaking an expectation by hand is enough to see that the messages read well.

@@ -107,11 +107,23 @@
   }
 
  private:
-  static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (QByteArray(context.category) == "quorval.files") lines().append(message);
-  }
-  QtMessageHandler previous_ = nullptr;
+  // Messages of other categories go on to the handler before this one: they may explain a failure.
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (QByteArray(context.category) == "quorval.files") {
+      lines().append(message);
+    } else if (previous_) {
+      previous_(type, context, message);
+    }
+  }
+  // Shared, as the lines are: only one capture may live at a time.
+  static inline QtMessageHandler previous_ = nullptr;
 };
+
+// A list as a failure message shows it: one entry per line, "(none)" when it is empty.
+std::string shown(const QStringList& list) {
+  if (list.isEmpty()) return "(none)";
+  return list.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -170,10 +182,14 @@
     FilesLogCapture log;
     const QStringList removed = removeUnfinishedCopies(
         {dir.path(), dir.filePath(QString::fromUtf8(c.complete)), {base}, {kAddress}});
-    EXPECT_EQ(listing(dir.path()).toStdString(), c.leftAfter);
+    EXPECT_EQ(listing(dir.path()).toStdString(), c.leftAfter) << "removed:\n" << shown(removed);
     // One line for each removal, naming the file.
-    ASSERT_EQ(log.lines().size(), removed.size());
-    for (qsizetype i = 0; i < removed.size(); ++i) EXPECT_TRUE(log.lines()[i].contains(removed[i]));
+    ASSERT_EQ(log.lines().size(), removed.size())
+        << "logged:\n" << shown(log.lines()) << "\nremoved:\n" << shown(removed);
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+      EXPECT_TRUE(log.lines()[i].contains(removed[i]))
+          << "line " << i << ": " << log.lines()[i].toStdString() << "\nremoved: " << removed[i].toStdString();
+    }
   }
 }
 
@@ -210,7 +226,8 @@
     make(download, {c.copy, 4, "curl", "http://files.test/c.7z?sig=1"});
     if (!QFileInfo::exists(complete)) writeBytes(complete, QByteArray(kArchiveLength, 'x'));
     const QString before = listing(download);
-    EXPECT_TRUE(removeUnfinishedCopies({download, complete, {c.name}, {kAddress}}).isEmpty());
+    const QStringList removed = removeUnfinishedCopies({download, complete, {c.name}, {kAddress}});
+    EXPECT_TRUE(removed.isEmpty()) << "removed:\n" << shown(removed);
     EXPECT_EQ(listing(download).toStdString(), before.toStdString());
   }
   // The same copy goes once the whole copy lies in the download folder: the cases above keep it
@@ -220,8 +237,8 @@
   make(root.path(), {"c.7z"});
   make(root.path(), {"c(1).7z", 4, "curl", "http://files.test/c.7z?sig=1"});
   const QString complete = root.filePath(QStringLiteral("c.7z"));
-  EXPECT_EQ(removeUnfinishedCopies({root.path(), complete, {QStringLiteral("c.7z")}, {kAddress}}),
-            QStringList{root.filePath(QStringLiteral("c(1).7z"))});
+  const QStringList removed = removeUnfinishedCopies({root.path(), complete, {QStringLiteral("c.7z")}, {kAddress}});
+  EXPECT_EQ(shown(removed), root.filePath(QStringLiteral("c(1).7z")).toStdString());
 }
 
 TEST(DownloadCopies, Aria2WritesBesideAWholeFileThatIsNotThisDownloadsPartial) {
@@ -305,8 +322,9 @@
     if (c.removed) {
       EXPECT_FALSE(QFileInfo::exists(sideFilePath(complete)));
     } else {
-      EXPECT_EQ(listing(holder) + u'|' + listing(elsewhere), before);
-    }
-    EXPECT_EQ(log.lines().size(), c.removed ? 1 : 0);
-  }
-}
+      const QString after = listing(holder) + u'|' + listing(elsewhere);
+      EXPECT_EQ(after.toStdString(), before.toStdString());
+    }
+    EXPECT_EQ(log.lines().size(), c.removed ? 1 : 0) << "logged:\n" << shown(log.lines());
+  }
+}
